The value test for single declarations looks only at the fields that each case names. A declaration that stores its value correctly but also damages another field, a pool entry or the header goes unnoticed there, and two cases change PINS or METHOD without looking at the stored numbers. We want each case to account for the whole compiled file, with a failure naming the field and a failed compile not hiding later cases. DOT_HORZ, absent optional declarations, a very long text and descriptions with their lines reversed should be covered too.

DeclarationsStoreTheirValues takes a complete description, changes a few lines, compiles it and reads back the fields listed in the case. Its own comment says that it looks only at the fields named in the case and that the byte-for-byte test covers the rest. That holds for the three unchanged descriptions, but not for the changed ones, which are exactly the files that this test produces.

The consequence is a blind spot. If storing VMU also overwrote a neighbouring word, the VMU cases would still pass, because they read only the VMU word. The same applies to the pool: a text could be stored correctly while the entry behind it is shifted or cut, and only the named entry would be compared.

Two cases show the gap in their own data. One changes PINS to 7 2 together with VMU=6, but lists only VMU with the value 6. The other changes METHOD to 8 6 together with VMU=1, and lists only VMU with the value 1. Swapped or lost numbers of PINS or METHOD would pass both.

The expectation I need already exists. DotFile, BitmapFile and DotHorzFile build the expected file of each base description by hand. A changed description should therefore give the value listed in the case for each field named there, and the value of the base's file for all the others. That makes the list in a case a complete statement of what its changes do.

I prefer this to writing a full expected image for each case. Such images would repeat dozens of identical calls, and they would have to restate the pool order, which moves when a line of text or code is removed or added at the end. Comparing field by field is independent of where an entry lies, so a case stays as short as it is today. I also do not want to compile the base with the binary and compare the two outputs, since a fault common to both runs would cancel out.

To visit every field I need a table of the fields with their names and widths. DotField has 25 words from TYPE to VMU, the 32-bit CHECKSUM_4 and 25 PoolRefs, so the table has 51 rows. A width of 0 means a PoolRef, as it already does in Field. The name goes into the trace, so a failure says PINS_2, where the present trace only says "field at 34".

Values alone do not describe a file, so a second check looks at the layout. It clears the bytes of all 51 fields in the header and compares what is left with an empty DotImage that has the same pool. This covers the magic, the version, the block count, the header size, the pool size and the bytes that belong to no field. It also guards the table: a PoolRef left out of it would keep its non-zero length and fail the comparison.

The layout check also sorts the pool entries by offset and requires each to start where the previous one ends, with the last one ending at the end of the pool. The hand-built files have this property, because DotImage appends one entry per call and shares none. I keep the entries as pairs in a sorted vector and not in a map keyed by offset, since a map would silently merge two fields that refer to the same entry.

With PINS=7 2 and VMU=6, the present lines read one word and expect 6. Under the new lines the same case expects 6 in VMU, 7 in PINS_1 and 2 in PINS_2, and the base's value in the other 48 fields. If I forgot to list the two PINS words, the case would fail, because the base holds 0 and 7 there. That is the behaviour I want from such a table.

A second example concerns the pool. In the bitmap description COMMENT is the first pool entry, with 16 characters and a zero byte, so ENV_NAME starts at offset 17 and the high byte of that offset is 0. With a COMMENT of 40000 characters the entry takes 40001 bytes, and ENV_NAME has to start at 40001, which is 0x9c41. The new case therefore exercises both bytes of the offsets, including the top bit, and checks that every later entry is still found intact.

The other new cases fill gaps in the table. No present case starts from kDotHorz, so I add the opposite BITS and FIRST_BYTE, an empty ROW_BEGIN with a filled ROW_END, and absent optional declarations. These may be left out, because the test for missing declarations gives a DOT_HORZ description without them and lists other names only. For BITMAP I leave out COMMENT and VF_PATH, as the smallest complete description does, and I exchange which of HEADER and TRAILER is empty. Moving ENV_NAME to the last line checks that upper-casing it touches no text stored before it.

Reversing the lines of a description is a stronger form of the same idea. The pool is filled in line order, so the file differs, but every field must still hold the same value. This probably holds for every description, since TYPE already works on both the first and the last line, and it needs no listed values at all. One run per base is enough.

The compile step moves into a helper shared by both tests, which also changes what a failed compile does. At present the ASSERT on the status leaves the whole test, so later cases do not run. Inside a helper it leaves only that helper, and the loop goes on. A missing output still becomes an empty string, on which taking the pool part throws, so a run without a file cannot pass quietly.

All existing checks keep their strength: the status, the empty standard error and each listed value are still compared. I add one check on the cases themselves, that the width of a listed value matches the width in the table. Otherwise a Word given for a PoolRef would fail with a confusing comparison of numbers. The comments that describe the old scope of the test change along with it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/instruction_set.h"
@@ -213,6 +215,13 @@
   return image.Bytes();
 }
 
+// What `base`, one of the three descriptions above, compiles to without any change.
+std::string BaseFile(const Lines& base) {
+  if (base == kDot) return DotFile();
+  if (base == kBitmap) return BitmapFile();
+  return DotHorzFile();
+}
+
 // One run of `pincomp -q -c desc.txt` on `description`: how it ends, and
 // what desc.dot holds afterwards (nullopt: the file must not exist).
 struct Compilation {
@@ -307,6 +316,70 @@
   });
 }
 
+// One field of the header that holds a value of a declaration.
+struct FieldRow {
+  DotField field;
+  const char* name;  // for the trace of a failed check
+  int width;         // 2 or 4 for a number; 0 for a PoolRef
+};
+
+// All of these fields, in the order of the header. The words before TYPE are not in the table,
+// since no declaration sets them; CheckLayout compares them. A PoolRef that is left out here makes
+// CheckLayout fail, because even an empty entry has a length of 1.
+constexpr FieldRow kFieldRows[] = {
+    {DotField::TYPE, "TYPE", 2},
+    {DotField::RESOLUTION_1, "RESOLUTION_1", 2},
+    {DotField::RESOLUTION_2, "RESOLUTION_2", 2},
+    {DotField::COLUMNS, "COLUMNS", 2},
+    {DotField::ONE_LINE_FEED, "ONE_LINE_FEED", 2},
+    {DotField::BLANK_WIDTH, "BLANK_WIDTH", 2},
+    {DotField::METHOD_1, "METHOD_1", 2},
+    {DotField::METHOD_2, "METHOD_2", 2},
+    {DotField::MAX_WIDTH_1, "MAX_WIDTH_1", 2},
+    {DotField::MAX_WIDTH_2, "MAX_WIDTH_2", 2},
+    {DotField::PINS_1, "PINS_1", 2},
+    {DotField::PINS_2, "PINS_2", 2},
+    {DotField::MAX_LF, "MAX_LF", 2},
+    {DotField::FF_METHOD, "FF_METHOD", 2},
+    {DotField::S_OPTION, "S_OPTION", 2},
+    {DotField::COMPRESS, "COMPRESS", 2},
+    {DotField::BITS_1, "BITS_1", 2},
+    {DotField::BITS_2, "BITS_2", 2},
+    {DotField::FIRST_BYTE_1, "FIRST_BYTE_1", 2},
+    {DotField::FIRST_BYTE_2, "FIRST_BYTE_2", 2},
+    {DotField::CHECKSUM_1, "CHECKSUM_1", 2},
+    {DotField::CHECKSUM_2, "CHECKSUM_2", 2},
+    {DotField::CHECKSUM_3, "CHECKSUM_3", 2},
+    {DotField::ALIGN_WIDTH, "ALIGN_WIDTH", 2},
+    {DotField::VMU, "VMU", 2},
+    {DotField::CHECKSUM_4, "CHECKSUM_4", 4},
+    {DotField::COMMENT, "COMMENT", 0},
+    {DotField::ENV_NAME, "ENV_NAME", 0},
+    {DotField::LOG_NAME, "LOG_NAME", 0},
+    {DotField::FONT_PATH, "FONT_PATH", 0},
+    {DotField::PAGE_WIDTH, "PAGE_WIDTH", 0},
+    {DotField::PAGE_HEIGHT, "PAGE_HEIGHT", 0},
+    {DotField::FORM_LENGTH, "FORM_LENGTH", 0},
+    {DotField::INIT1, "INIT1", 0},
+    {DotField::INIT2, "INIT2", 0},
+    {DotField::EXIT, "EXIT", 0},
+    {DotField::GRAPH_MODE, "GRAPH_MODE", 0},
+    {DotField::GRAPH_END, "GRAPH_END", 0},
+    {DotField::LINE_FEED, "LINE_FEED", 0},
+    {DotField::POS_X, "POS_X", 0},
+    {DotField::FORM_FEED, "FORM_FEED", 0},
+    {DotField::VF_PATH, "VF_PATH", 0},
+    {DotField::CHECKSUM_5, "CHECKSUM_5", 0},
+    {DotField::EXTENSION, "EXTENSION", 0},
+    {DotField::HEADER, "HEADER", 0},
+    {DotField::TRAILER, "TRAILER", 0},
+    {DotField::ROW_BEGIN, "ROW_BEGIN", 0},
+    {DotField::ROW_END, "ROW_END", 0},
+    {DotField::DOUBLE_SIDED_LONG, "DOUBLE_SIDED_LONG", 0},
+    {DotField::DOUBLE_SIDED_SHORT, "DOUBLE_SIDED_SHORT", 0},
+    {DotField::POS_Y, "POS_Y", 0},
+};
+
 // One value a declaration stores, looked up in the compiled file.
 struct Field {
   // Together with the width this selects how the check reads the file: a number lies directly in
@@ -347,8 +420,81 @@
   return value;
 }
 
-// Each case changes a few lines of a complete description and then looks only at the fields named
-// in it. The rest of the file is covered by the byte-for-byte test.
+// The value that `file` holds in the field of `row`, in the form in which a case gives it.
+Field ReadField(const std::string& file, const FieldRow& row) {
+  const size_t at = FieldOffset(row.field);
+  if (row.width != 0) return {row.field, row.width, LittleEndian(file, at, row.width), {}};
+  // A PoolRef is four bytes: the length in the first two and the offset in the next two. Offsets
+  // count from the start of the pool, which lies right behind the header. The length is compared
+  // along with the content, because an expected entry includes its final zero byte.
+  const uint32_t length = LittleEndian(file, at, 2);
+  const uint32_t offset = LittleEndian(file, at + 2, 2);
+  return {row.field, 0, 0, file.substr(DOT_HEADER_BYTES + offset, length)};
+}
+
+// What holds for a compiled file whatever its values are: the fixed words are right, the bytes
+// that belong to no field are 0, and the entries fill the pool without a gap or an overlap.
+void CheckLayout(const std::string& file) {
+  // This throws when the file is shorter than a header.
+  const std::string pool = file.substr(DOT_HEADER_BYTES);
+  std::string header = file.substr(0, DOT_HEADER_BYTES);
+  std::vector<std::pair<size_t, size_t>> entries;  // offset and length
+  for (const FieldRow& row : kFieldRows) {
+    const size_t at = FieldOffset(row.field);
+    if (row.width == 0) {
+      entries.emplace_back(LittleEndian(file, at + 2, 2), LittleEndian(file, at, 2));
+    }
+    const size_t size = row.width == 0 ? 4 : row.width;
+    header.replace(at, size, size, '\0');
+  }
+  // With the values cleared, the header is that of an image in which only the pool is set.
+  EXPECT_EQ(header, DotImage().Pool(pool).Bytes().substr(0, DOT_HEADER_BYTES));
+  std::sort(entries.begin(), entries.end());
+  size_t end = 0;
+  for (const auto& [offset, length] : entries) {
+    EXPECT_EQ(offset, end);
+    end = offset + length;
+  }
+  EXPECT_EQ(end, pool.size());
+}
+
+// Every field of `file` holds its value from `changed` or, when it is not named there, the value
+// that it has in `base_file`.
+void CheckValues(const std::string& file, const std::string& base_file,
+                 const std::vector<Field>& changed) {
+  for (const FieldRow& row : kFieldRows) {
+    SCOPED_TRACE(row.name);
+    const auto named = std::find_if(changed.begin(), changed.end(), [&row](const Field& field) {
+      return field.field == row.field;
+    });
+    const Field expected = named != changed.end() ? *named : ReadField(base_file, row);
+    // Fails for a case that gives, say, a Word for a field that holds a PoolRef.
+    EXPECT_EQ(expected.width, row.width);
+    const Field actual = ReadField(file, row);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.entry, expected.entry);
+  }
+}
+
+// Compiles `description`, which must succeed without a message, and checks the whole result
+// against `base_file` and the `changed` fields.
+void CheckCompiled(const std::string& description, const std::string& base_file,
+                   const std::vector<Field>& changed) {
+  // A new directory for each run keeps the desc.dot of an earlier one from being read by mistake.
+  TempDir dir;
+  dir.Write("desc.txt", description);
+  RunResult result = RunPincomp(dir, {"-q", "-c", "desc.txt"});
+  // ASSERT leaves only this function, so the other cases of a test still run.
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  // A file that cannot be read becomes an empty string, on which CheckLayout throws.
+  const std::string file = dir.Read("desc.dot").value_or("");
+  CheckLayout(file);
+  CheckValues(file, base_file, changed);
+}
+
+// Each case changes a few lines of a complete description. The fields named in the case must hold
+// the values given there, and every other field must keep the value of the unchanged description.
 TEST(CompileTest, DeclarationsStoreTheirValues) {
   // `base` is a reference, so it has to name a description that outlives the table. The VMU cases
   // turn on the number of pins times the first number of METHOD: pins 0 to 7 are 8, a multiple of
@@ -359,6 +505,7 @@
     std::string label;
     const Lines& base;
     Lines changes;
+    // Has to name each field whose value differs from that of `base`, or the case fails.
     std::vector<Field> fields;
   } cases[] = {
       {.label = "an omitted optional number is 0, unchecked",
@@ -390,6 +537,10 @@
        .base = kDot,
        .changes = {"ENV_NAME=my-Printer_2 b"},
        .fields = {Entry(DotField::ENV_NAME, "MY-PRINTER_2 B")}},
+      {.label = "ENV_NAME on the last line, where no text before it is upper-cased",
+       .base = kDot,
+       .changes = {"-ENV_NAME", "ENV_NAME=nine b"},
+       .fields = {Entry(DotField::ENV_NAME, "NINE B")}},
       {.label = "dimensions as written",
        .base = kDot,
        .changes = {"PAGE_WIDTH=-1.5cm", "PAGE_HEIGHT=.5pt", "FORM_LENGTH=+1234567890123px"},
@@ -419,17 +570,32 @@
       {.label = "VMU=6 with pins 7 to 2",
        .base = kDot,
        .changes = {"PINS=7 2", "VMU=6"},
-       .fields = {Word(DotField::VMU, 6)}},
+       .fields = {Word(DotField::VMU, 6), Word(DotField::PINS_1, 7), Word(DotField::PINS_2, 2)}},
       {.label = "VMU=1 needs no check",
        .base = kDot,
        .changes = {"METHOD=8 6", "VMU=1"},
-       .fields = {Word(DotField::VMU, 1)}},
+       .fields = {Word(DotField::VMU, 1), Word(DotField::METHOD_1, 8),
+                  Word(DotField::METHOD_2, 6)}},
       {.label = "the CHECKSUM line",
        .base = kBitmap,
        .changes = {"CHECKSUM=-32768 65535 LONG_HL 2147483647 (CHECKSUM)"},
        .fields = {Word(DotField::CHECKSUM_1, 0x8000), Word(DotField::CHECKSUM_2, 0xffff),
                   Word(DotField::CHECKSUM_3, 4), Long(DotField::CHECKSUM_4, 0x7fffffff),
                   Entry(DotField::CHECKSUM_5, CodeBytes({PUSH_PARAM, 11}))}},
+      // The entries behind this text start beyond 32767, so both bytes of their offsets count.
+      {.label = "a text of 40000 characters before all other entries",
+       .base = kBitmap,
+       .changes = {"COMMENT=" + std::string(40000, 'c')},
+       .fields = {Entry(DotField::COMMENT, std::string(40000, 'c'))}},
+      {.label = "absent optional texts of BITMAP",
+       .base = kBitmap,
+       .changes = {"-COMMENT", "-VF_PATH"},
+       .fields = {Entry(DotField::COMMENT, ""), Entry(DotField::VF_PATH, "")}},
+      {.label = "an empty HEADER and a filled TRAILER",
+       .base = kBitmap,
+       .changes = {"HEADER=", "TRAILER=CR LF"},
+       .fields = {Entry(DotField::HEADER, ""),
+                  Entry(DotField::TRAILER, CodeBytes({LIT_NAMED, 13, LIT_NAMED, 10}))}},
       {.label = "ALIGN_WIDTH and FIRST_BYTE",
        .base = kBitmap,
        .changes = {"ALIGN_WIDTH=2", "FIRST_BYTE=BOTTOM LEFT"},
@@ -443,35 +609,39 @@
        .base = kDot,
        .changes = {"TYPE=DOT", "S_OPTION=DOUBLE_STRIKE"},
        .fields = {Word(DotField::TYPE, 0), Word(DotField::S_OPTION, 2)}},
+      {.label = "BITS and FIRST_BYTE of DOT_HORZ",
+       .base = kDotHorz,
+       .changes = {"BITS=7 0", "FIRST_BYTE=TOP RIGHT"},
+       .fields = {Word(DotField::BITS_1, 7), Word(DotField::BITS_2, 0),
+                  Word(DotField::FIRST_BYTE_1, 1), Word(DotField::FIRST_BYTE_2, 0)}},
+      {.label = "an empty ROW_BEGIN and a longer ROW_END of DOT_HORZ",
+       .base = kDotHorz,
+       .changes = {"ROW_BEGIN=", "ROW_END=CR LF"},
+       .fields = {Entry(DotField::ROW_BEGIN, ""),
+                  Entry(DotField::ROW_END, CodeBytes({LIT_NAMED, 13, LIT_NAMED, 10}))}},
+      {.label = "absent optional texts and code of DOT_HORZ",
+       .base = kDotHorz,
+       .changes = {"-COMMENT", "-VF_PATH", "-FORM_LENGTH", "-POS_Y"},
+       .fields = {Entry(DotField::COMMENT, ""), Entry(DotField::VF_PATH, ""),
+                  Entry(DotField::FORM_LENGTH, ""), Entry(DotField::POS_Y, "")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new directory for each case keeps the desc.dot of an earlier case from being read by
-    // mistake.
-    TempDir dir;
-    dir.Write("desc.txt", Describe(c.base, c.changes));
-    RunResult result = RunPincomp(dir, {"-q", "-c", "desc.txt"});
-    // ASSERT leaves the whole test, so the cases after a failed compile do not run; without a file
-    // there would be nothing to look up. The checks below use EXPECT and report every wrong field.
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(result.standardError, "");
-    // A file that cannot be read becomes an empty string, on which the first lookup throws.
-    const std::string file = dir.Read("desc.dot").value_or("");
-    for (const Field& field : c.fields) {
-      const size_t at = FieldOffset(field.field);
-      SCOPED_TRACE("field at " + std::to_string(at));
-      if (field.width != 0) {
-        EXPECT_EQ(LittleEndian(file, at, field.width), field.number);
-        continue;
-      }
-      // A PoolRef is four bytes: the length in the first two and the offset in the next two.
-      const uint32_t length = LittleEndian(file, at, 2);
-      const uint32_t offset = LittleEndian(file, at + 2, 2);
-      // Offsets count from the start of the pool, which lies at byte 220 of the file, right where
-      // an offset of 0 points. The length is compared along with the content, because the expected
-      // entry includes its final zero byte.
-      EXPECT_EQ(file.substr(220 + offset, length), field.entry);
-    }
+    CheckCompiled(Describe(c.base, c.changes), BaseFile(c.base), c.fields);
+  }
+}
+
+// The pool is filled in line order, so reversed lines give another file. Each field must still
+// find its own value in it.
+TEST(CompileTest, LinesInReverseOrderStoreTheSameValues) {
+  const struct {
+    std::string label;
+    const Lines& base;
+  } cases[] = {{"DOT", kDot}, {"BITMAP", kBitmap}, {"DOT_HORZ", kDotHorz}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Lines reversed(c.base.rbegin(), c.base.rend());
+    CheckCompiled(Describe(reversed), BaseFile(c.base), {});
   }
 }
 
